On the pairing screen, a keyword or match text that wraps to more than three lines is cut after the third line and gets "..." after it. The dots are added without regard to the room left in that line. A nearly full keyword line then runs across the divider towards the match pane, and a nearly full match line can run off the right edge of the screen. A cut line should stay within its pane's text width together with its dots, giving up characters at its end if necessary. Texts that fit today must look the same as before.

The fault is in ShownLines. It asks WrapText for the lines of a text at the pane's width in kFont12, and if more than three come back it keeps the first three and appends "..." to the last of them. The wrapping has already used the available width for that third line, and the dots come on top of it. Nothing measures the result afterwards.

The geometry shows how little slack there is. Keyword lines start at x 2 and are wrapped to 58 pixels, so they may end at 60, and the divider is drawn at x 62. Match lines start at x 66 and are wrapped to 92, so they may end at 158. I take the display to be 160 pixels wide, which is an inference from the screen's layout and not something the replaced lines state. In both panes only two pixels separate the permitted end from a boundary, and three dots in kFont12 are almost certainly wider than that.

As an example, suppose the third line of a long keyword measures 56 pixels and the dots measure 6. The real width of the dots depends on the font, so that 6 is my assumption. Today the line is sent at 62 pixels and ends at x 64, past the divider. With the new behaviour it loses characters until line and dots together measure at most 58, so it ends at x 60 or earlier. A match line of 90 pixels goes wrong in the same way: it grows to 96 and ends at 162, whereas the new limit of 92 keeps it at 158 or less.

A third line of 30 pixels is the opposite case. With dots it measures 36, which fits either pane, so it must come out exactly as it does now. For that reason the first thing the new helper does is measure the line with its dots and return that string untouched when it fits. Only a line that is too wide goes through the shortening.

The simplest alternative would be to wrap the text to a narrower width from the start, leaving room for the dots. I reject it because it would move the line breaks of texts that need no dots at all, and a text that fills three lines today could spill into a fourth and be cut for no reason. Wrapping only the third line again would avoid that, but it needs the remainder of the text, which ShownLines does not have after wrapping. Shortening the finished third line touches nothing else.

I also considered cutting back to the last whole word. In a pane of 58 pixels that can throw away most of a line, and a line made of one long word would lose everything. Cutting by character keeps as much of the text as possible. When the cut happens to land after a space, I drop that space so the dots follow the last visible character directly. This trimming applies only to lines that are being shortened, so that a line which already fits keeps its exact content.

Two details of the shortening need care. A character outside the basic plane takes two QChar units, so removing one unit could leave half a surrogate pair for the encoder; when the last unit is a low surrogate, I remove both. The loop also has to stop when the line is empty, and in that case the result is just the dots. At widths of 58 and 92 that is only a theoretical outcome, but the loop must still be safe without relying on it.

Measuring has to use the same font as wrapping and sending, which is kFont12. ShownLines is a free function that receives the receiver as a const reference, and I would have to check whether MeasureText is public and const before calling it that way. The screen code already calls MeasureText as a member, so I pass a small measuring lambda from SendMatchScreens into ShownLines. This keeps the cutting logic free of the driver and does not depend on how MeasureText is declared.

The lambda wraps a single expression, so the helper can take it as a template parameter and needs no additional header. The cost is one measurement for every text that is cut, and only for a third line that overflows one more plus one per character dropped. The blocks are stored once for the game and not on every key, so I see no reason for a binary search or for summing the widths of individual characters.

The limits themselves are scattered: the text's x stands in the EmitText calls, the width in the calls of sendLines, and the divider's x in EmitRawPair. The fix is only correct as long as these numbers agree, so I give each one a name and use it in all of those places. Two static_asserts then state the relation that matters, namely that keyword text ends at or before the divider and match text at or before the screen's edge. All values stay the same, so the positions sent for the two panes' texts and for the divider do not change.

The block layout is not affected either. The cut still yields exactly three lines, and sendLines commits a block for each line, so the ranges stored with SetItemBlocks and SetOptionBlocks keep their size. SendMatchScreen, which is called from the key handling, selects those ranges and needs no adjustment. Empty texts still get their single empty line, because that check in sendLines follows the call to ShownLines and is not altered.

A test should store a keyword and a match that each need four lines with a nearly full third line, then check that the third field's text ends in "..." and measures no more than 58 or 92 pixels in kFont12. It should also cover a four-line text with a short third line, whose text must equal the wrapped line plus the dots, and a text of exactly three lines, which must get no dots. A third line that is one unbroken word is worth including too, since it exercises the character-wise cut.

@@ -48,6 +48,17 @@
 constexpr int kKeywordFields[3] = {10, 11, 31};
 constexpr int kMatchFields[3] = {13, 14, 15};
 constexpr int kLineY[3] = {32, 45, 58};
+
+// Where the lines of the two panes start and the width they have to stay within, the dots of a
+// cut text included.
+constexpr int kScreenWidth = 160;
+constexpr int kDividerX = 62;
+constexpr int kKeywordX = 2;
+constexpr int kKeywordWidth = 58;
+constexpr int kMatchX = 66;
+constexpr int kMatchWidth = 92;
+static_assert(kKeywordX + kKeywordWidth <= kDividerX, "keywords end before the divider");
+static_assert(kMatchX + kMatchWidth <= kScreenWidth, "matches end on the screen");
 
 // The keys the arrows stand for.
 constexpr int kUpKey = 13;
@@ -89,13 +100,34 @@
     return CInterface_KV2_HID::EncodePictureRuns(rows, width, height, kDepth);
 }
 
-// Up to three lines of a text wrapped to the width; a fourth line turns into "..." after the third.
-QStringList ShownLines(const CInterface_KV2_HID& receiver, const QString& text, int width) {
+// The line with "..." after it. When both together are wider than the width, the line gives up
+// characters at its end until they fit; the dots then follow its last visible character.
+// measure answers the width of a text in pixels.
+template <typename Measure>
+QString CutLine(QString line, int width, const Measure& measure) {
+    const QString dots = QStringLiteral("...");
+    if (measure(line + dots) <= width)
+        return line + dots;
+    while (!line.isEmpty() && measure(line + dots) > width) {
+        // A surrogate pair is one character: both halves go.
+        const bool pair = line.size() > 1 && line.at(line.size() - 1).isLowSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line + dots;
+}
+
+// Up to three lines of a text wrapped to the width; a fourth line turns into "..." at the end of
+// the third, within the width too.
+template <typename Measure>
+QStringList ShownLines(const CInterface_KV2_HID& receiver, const QString& text, int width,
+                       const Measure& measure) {
     QStringList lines;
     receiver.WrapText(text, lines, width, CInterface_KV2_HID::kFont12, 4);
     if (lines.size() > 3) {
         lines = lines.mid(0, 3);
-        lines[2] += QStringLiteral("...");
+        lines[2] = CutLine(lines[2], width, measure);
     }
     return lines;
 }
@@ -155,26 +187,26 @@
 
     // Block 27: the match pane, "not assigned" until the pupil chooses.
     BeginHandsetCommand(kScreenBlock + 1);
-    EmitText(12, kFont8, 66, 22, QStringLiteral("match"), 1, false);
-    EmitText(kMatchFields[0], kFont12, 66, kLineY[0], QStringLiteral("not assigned"), 0, false);
-    EmitText(kMatchFields[1], kFont12, 66, kLineY[1], QString(), 2, false);
-    EmitText(kMatchFields[2], kFont12, 66, kLineY[2], QString(), 2, false);
+    EmitText(12, kFont8, kMatchX, 22, QStringLiteral("match"), 1, false);
+    EmitText(kMatchFields[0], kFont12, kMatchX, kLineY[0], QStringLiteral("not assigned"), 0, false);
+    EmitText(kMatchFields[1], kFont12, kMatchX, kLineY[1], QString(), 2, false);
+    EmitText(kMatchFields[2], kFont12, kMatchX, kLineY[2], QString(), 2, false);
     EmitShowObject(kNumberBox, true, false);
     CommitCommand();
 
     // Block 28: the keyword pane, the arrows and the divider between the panes.
     BeginHandsetCommand(kScreenBlock + 2);
-    EmitText(9, kFont8, 2, 22, QStringLiteral("keyword"), 1, false);
+    EmitText(9, kFont8, kKeywordX, 22, QStringLiteral("keyword"), 1, false);
     for (int l = 0; l < 3; ++l)
-        EmitText(kKeywordFields[l], kFont12, 2, kLineY[l], QString(), 2, false);
+        EmitText(kKeywordFields[l], kFont12, kKeywordX, kLineY[l], QString(), 2, false);
     EmitMoveObject(kLeftArrow, 96, 21, false);
     EmitMoveObject(kRightArrow, 108, 21, false);
     EmitShowObject(kUpArrow, false, false);
     EmitShowObject(kDownArrow, false, false);
     EmitSetColour(22);
     EmitRegisterShort(0);
-    EmitRawPair(62, 20);
-    EmitRawPair(62, 112 + 0x80);
+    EmitRawPair(kDividerX, 20);
+    EmitRawPair(kDividerX, 112 + 0x80);
     EmitEndList();
     CommitCommand();
 
@@ -210,8 +242,10 @@
     // Each keyword's and each match's lines in blocks of their own; the first also carries the
     // keyword's letter, or shows the number box with the match's number.
     int block = std::max(kFirstTextBlock, kFrameBlock + frameBlocks);
+    // The lines are measured in the font they are wrapped and sent in.
+    const auto measure = [this](const QString& line) { return MeasureText(line, kFont12); };
     auto sendLines = [&](const QString& text, int width, const int(&fields)[3], bool keyword, int index) {
-        QStringList lines = ShownLines(*this, text, width);
+        QStringList lines = ShownLines(*this, text, width, measure);
         if (lines.isEmpty())
             lines << QString();
         const int first = block;
@@ -229,11 +263,13 @@
         return std::make_pair(first, block - first);
     };
     for (int i = 0; i < m_session->GetItemCount(); ++i) {
-        const auto [first, count] = sendLines(m_session->GetItemText(i), 58, kKeywordFields, true, i);
+        const auto [first, count] =
+            sendLines(m_session->GetItemText(i), kKeywordWidth, kKeywordFields, true, i);
         m_session->SetItemBlocks(i, first, count);
     }
     for (int k = 0; k < m_session->GetOptionCount(); ++k) {
-        const auto [first, count] = sendLines(m_session->GetOptionText(k), 92, kMatchFields, false, k);
+        const auto [first, count] =
+            sendLines(m_session->GetOptionText(k), kMatchWidth, kMatchFields, false, k);
         m_session->SetOptionBlocks(k, first, count);
     }
 
